File > Save settings... and Load settings... ignore changes that still wait for Execute. Saving writes what the chip holds, so the file can differ from what the controls show. Loading puts the file's settings in place of the waiting changes. The user is told of neither.

When changes are waiting, both menu entries should say so before the file dialog opens, explain what happens to the changes, and let the user go on or cancel, with cancel as the default. With nothing waiting, the entries should behave as today. Saving or loading by path from code should not ask.

The save path deliberately builds a second IvrDevice on the same bus and reads the chip through it. The comment there says why: changes that wait for Execute stay pending in the window's model. That is a sound choice, because a save must not send anything or drop a pending change. The consequence is that the file describes the chip and not the controls, and askSave() goes straight to chooseFile() without mentioning it.

Loading has the mirror problem. load() runs applySettings() on the window's own device, marks every returned register dirty and commits. A pending target, enable, DVS or soft-start change lives in that same cache, so the file's value overwrites it before the commit. The user chose a file, so this is the right result, but askLoad() does not warn that unsent work is about to disappear.

Take a chip whose VR1 runs at 0.75 V while the user has entered 0.9 V and not yet pressed Execute. Today Save settings... opens the dialog at once and the file gets 0.75 V, although the control shows 0.9 V. With the new check, a box first says that changes are waiting and that the file will hold the chip's settings without them. Going on still writes 0.75 V, but now knowingly. Cancelling returns to the window with 0.9 V still pending and no file dialog opened.

For loading, take the same pending 0.9 V and a file that gives VR1 1.0 V. Today the 0.9 V is replaced and 1.0 V goes out without a question. After the change, the box says that the file's settings take the place of the changes, and only "Load anyway" leads on to the file dialog. If nothing is pending, has_pending_changes() is false and both entries go directly to chooseFile() with the same title, filter and folder kind as now.

I put the question in the two menu entries and not in save() and load(). Those two take a path and return a reason as a QString, so other code and tests can call them without a user present, and a modal box inside them would block such a caller. The entries are already the interactive layer. Asking before the file dialog also means that someone who wants to press Execute first does not pick a file in vain.

I considered a third button that sends the waiting changes and then saves. device.commit() would do the transfer, but Execute belongs to the window, and it probably does more around the commit than I should repeat here. Sending new voltages to a regulator as a side effect of saving a file is also a surprising thing to offer. Cancel, Execute, save again is short enough and keeps a single way to the chip. Saving the window's cache instead is no better: the file would then claim settings the chip has never run with.

Both entries need the same box, so one helper in the anonymous namespace takes the title, the sentence about the consequence and the label of the button that goes on. QMessageBox supplies a standard Cancel button, which I make the default so that a stray Enter does not discard anything. Closing the box with Escape also counts as Cancel, so the helper returns true only when the clicked button is the one it added. Comparing clickedButton() with a QPushButton pointer needs the full type, hence the QPushButton include beside QMessageBox. The texts go through tr() like the other titles.

One detail is the moment at which the model is used. Until now the menu entries touch the device only once a file has been chosen; the check looks at it earlier. MainWindow initialises its device pointer to nullptr, so the helper treats a missing device as nothing pending, and the dialog still opens in that state. The comments in save() and load() should also say what becomes of the waiting changes and where the user is asked, since the code below them does not ask.

A test should pin down four things. With a pending change, askSave() and askLoad() each show the box, and cancelling it leaves has_pending_changes() true and sends no write to the chip. Going on leads to the file dialog. With no pending change, no box appears. Finally, save() and load() called with a path run without any question even while changes are waiting, and after such a save the change is still pending in the window's model.

@@ -7,12 +7,33 @@
 #include "device/settings.h"
 
 #include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 const char *FILTER = "Settings files (*.cfg);;All files (*)";
 
 QString fromStd(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Whether to go on with a menu entry while changes wait for Execute; asks only
+// when there are some. consequence: what becomes of them; proceed: the label of
+// the button that goes on.
+bool confirmPendingChanges(MainWindow *window, const QString &title, const QString &consequence,
+                           const QString &proceed) {
+    const IvrDevice *device = window->ivrDevice();
+    if (!device || !device->has_pending_changes())
+        return true;
+    QMessageBox box(QMessageBox::Warning, title,
+                    SettingsActions::tr("Some changes are still waiting for Execute."),
+                    QMessageBox::Cancel, window);
+    box.setInformativeText(consequence);
+    const QPushButton *goOn = box.addButton(proceed, QMessageBox::AcceptRole);
+    // Enter and Escape both leave the changes as they are.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == goOn;
 }
 } // namespace
 
@@ -24,7 +45,8 @@
         return special;
     // The chip's own settings, as the tool saves them, read through a second
     // model on the same board: changes that wait for Execute stay pending in
-    // the window's model.
+    // the window's model and are not in the file. askSave() tells the user so
+    // beforehand; a caller with a path is not asked.
     IvrDevice &device = *window->ivrDevice();
     IvrDevice chip(device.bus, uint8_t(device.i2c_address), device.regulator_count);
     chip.chip_name = device.chip_name;
@@ -59,7 +81,8 @@
 
     // Every setting of the file goes out, also where the window's copy already
     // holds it: the chip may have been changed behind the panel's back (by the
-    // tool, a reset).
+    // tool, a reset). Changes to these settings that wait for Execute give way
+    // to the file's; askLoad() asks the user beforehand.
     for (uint8_t address : applySettings(device, parsed.config))
         device.dirty_flags[address] = 1;
     device.commit();
@@ -71,11 +94,22 @@
 }
 
 void SettingsActions::askSave() {
-    chooseFile(window, FileChoice::Save, tr("Save settings"), tr(FILTER),
+    const QString title = tr("Save settings");
+    if (!confirmPendingChanges(window, title,
+                               tr("The file will hold the chip's settings, without these changes."),
+                               tr("Save without them")))
+        return;
+    chooseFile(window, FileChoice::Save, title, tr(FILTER),
                QStringLiteral("settings"), [this](const QString &path) { return save(path); });
 }
 
 void SettingsActions::askLoad() {
-    chooseFile(window, FileChoice::Open, tr("Load settings"), tr(FILTER),
+    const QString title = tr("Load settings");
+    if (!confirmPendingChanges(window, title,
+                               tr("The settings of the file will take the place of these changes "
+                                  "and go to the chip at once."),
+                               tr("Load anyway")))
+        return;
+    chooseFile(window, FileChoice::Open, title, tr(FILTER),
                QStringLiteral("settings"), [this](const QString &path) { return load(path); });
 }
